The change-list tests are harder to read than what they check. The edits to the sample channel go through a zero-based index that is turned straight back into the channel number, the power column is a bare slot number, and the English words are asked for again in nearly every comparison and expected text. The check on how an added or removed channel's lines begin is also written indirectly. Please make these tests state plainly which channel, column and language they mean, with every existing check kept as strict as it is today.

The change-list tests take a sample image, apply one edit and look at the resulting changes and lines. The checks themselves are sound. The trouble is the amount of mechanical detail around them, which hides the channel, field and words that each check is about. I want to remove that detail without altering what any check accepts or rejects.

The clearest case is the variable `u`. The test already has `used`, a one-based channel number. It computes `u` as `used - 1` and then calls `channels.at((u) + 1)` wherever it needs the channel, and a two-line comment exists only to explain that round trip. If `used` is 5, then `u` is 4 and the call is `at(5)`. Calling `at(used)` also gives `at(5)`, so the same channel is read and edited, and both the variable and its comment can go.

The second case is `option[2]`, which means the power slot only to a reader who knows the layout of that array. `Channel` offers `optionOf`, which takes a table column and subtracts `kColQtDqtDec`. With `kColPower` equal to 5 and `kColQtDqtDec` equal to 3, the slot is 2, the same element as today. `optionOf` has a const overload that returns the value and a non-const one that returns a reference, so it serves both the read from `before` and the assignment in the edit. The expected words are already looked up through `FieldOfColumn(kColPower)`, so the value and its wording then depend on the same column constant.

The third case is the choice of language. `CompareImages` and `ChangeLines` each need a `TextWords`, so a plain English comparison that is then printed writes `WordsIn(kEnglish)` twice. `Render` needs `kEnglish` as well, and it surrounds the expected power and beep words and all three messages of the change found. I plan three small local helpers: `Changes` compares two images, `Lines` turns a change list into printable lines, and `English` renders one message. The first two take a language that defaults to `kEnglish`, because that is what most of the calls want.

I considered a single helper that goes from two images directly to lines. It would suit the loop over the two languages and the added-channel check at the end, but the other checks need the change list itself to look at the area, kind and channel number. They would then need a second route to the list anyway. Two helpers that mirror the two library functions compose for both uses, and a reader can see at each call which of the two steps is under test.

The default language carries one risk: a Chinese check could silently become an English one if an argument is forgotten. There are two such places, the loop over `kEnglish` and `kChinese` and the expectation that an empty list reads "无变化". In the loop I pass `lang` to both `Changes` and `Lines`, so the comparison and the printing still use the same words. In the empty-list expectation I pass `kChinese` to `Lines`. If that argument were dropped, the expected Chinese text would no longer match, so the check guards itself. The loop only looks for two lines and an arrow, so there the argument has to be right by inspection.

For the expected power words I keep a reference `power` to the field that `FieldOfColumn(kColPower)` points to, and pass it to `EntryWord`. Today the pointer is dereferenced in both expected texts without a check. `FieldOfColumn` returns a null pointer only outside columns 1 to 10, and `kColPower` is 5, so taking the reference once is as safe as what is there now. The transition is unaffected: an old power index of 2 still becomes 0, because `newPower` is `(oldPower + 1) % 3`, and the expected words are those of entries 2 and 0.

The last awkward spot is the check on how each line of an added or removed channel begins. It calls `rfind` with position 0 and compares the result with 0, and a comment has to explain why that amounts to a test for a prefix. It also rebuilds the expected text for every line, although the text depends only on the case. I will build it once per case as `place` and ask `starts_with`. The program's headers already rely on C++20 features such as `std::span` and the three-way comparison, so `starts_with` on a string is available.

For an added channel 5, the expected text is "Channel 5 (added)" under both forms. A line that begins with it gives 0 from `rfind` today and true from `starts_with` afterwards. A line that begins with "Channel 5 (removed)" gives `npos` today and false afterwards, so it fails in both. An empty line fails in both as well. The two forms therefore accept exactly the same lines.

Failure output deserves some care, because tests are read most closely when they break. The size check on the single change still prints the last rendered line, and the prefix check still prints the offending line. What is lost is the numeric result of `rfind`, which told a reader only that the match was not at position 0. The line itself is the useful part, and it stays.

Nothing outside these tests needs to change. The helpers sit in the same unnamed namespace as the tests, so they add no name that another file can reach, and they call only functions that the tests use already. `Lines` takes a `const std::vector<Change>&`, so an empty braced list still converts to an empty vector, just as it does when passed to `ChangeLines`.

No new case is called for, since the behaviour under test is the same. What must stay pinned is the set of existing assertions: one change per edit with its area, kind, field and values, two lines in each language, no changes for an image compared with itself, and the channel tag on every line of an added or removed channel. When the work is done I will go through these one by one and confirm that each still compares the same values as before.

@@ -35,6 +35,20 @@
     return state.EncodedImage;
 }
 
+// The changes from `before` to `after`, compared in the words of `lang`.
+std::vector<Change> Changes(const ImageBytes& before, const ImageBytes& after,
+                            Language lang = kEnglish) {
+    return CompareImages(before, after, WordsIn(lang));
+}
+
+// `changes` as printable lines in the words of `lang`.
+std::vector<std::string> Lines(const std::vector<Change>& changes, Language lang = kEnglish) {
+    return ChangeLines(changes, WordsIn(lang));
+}
+
+// `message` in English words.
+std::string English(const Message& message) { return Render(message, kEnglish); }
+
 // Returns the first channel number, from 1 to kChannelCount, whose free flag is the opposite of
 // `used`: a used channel when `used` is true, a free one when it is false. Returns 0 when none
 // matches, which the callers check with ASSERT_GT.
@@ -64,10 +78,8 @@
         const ProgramState before = DecodedState(base);
         const int used = FirstChannel(before, true);
         ASSERT_GT(used, 0);
-        // u is the zero-based index of that channel; at(u + 1) leads back to the one-based channel
-        // number `used`.
-        const auto u = static_cast<std::size_t>(used - 1);
-        const int oldPower = before.channels.at((u) + 1).option[2];
+        const ChannelField& power = *FieldOfColumn(kColPower);
+        const int oldPower = before.channels.at(used).optionOf(kColPower);
         // Cycles the power level through 0, 1, 2, so an old value in that range always changes: 2
         // becomes 0, 0 becomes 1.
         const int newPower = (oldPower + 1) % 3;
@@ -77,16 +89,15 @@
         const std::vector<OneField> cases = {
             {"channel column",
              [&](ProgramState& s) {
-                 s.channels.at((u) + 1).option[2] = static_cast<std::int16_t>(newPower);
+                 s.channels.at(used).optionOf(kColPower) = static_cast<std::int16_t>(newPower);
              },
-             Change::Area::Channel, "Power",
-             Render(EntryWord(*FieldOfColumn(kColPower), oldPower), kEnglish),
-             Render(EntryWord(*FieldOfColumn(kColPower), newPower), kEnglish)},
-            {"channel name", [&](ProgramState& s) { s.channels.at((u) + 1).name = "ZQX9"; },
+             Change::Area::Channel, "Power", English(EntryWord(power, oldPower)),
+             English(EntryWord(power, newPower))},
+            {"channel name", [&](ProgramState& s) { s.channels.at(used).name = "ZQX9"; },
              Change::Area::Channel, "Channel Name", "", "ZQX9"},
             {"setting", [&](ProgramState& s) { s.options[ListId::Beep] = 1 - oldBeep; },
-             Change::Area::Setting, "Beep", Render(ListEntry(ListId::Beep, oldBeep), kEnglish),
-             Render(ListEntry(ListId::Beep, 1 - oldBeep), kEnglish)},
+             Change::Area::Setting, "Beep", English(ListEntry(ListId::Beep, oldBeep)),
+             English(ListEntry(ListId::Beep, 1 - oldBeep))},
             {"FM channel",
              [&](ProgramState& s) {
                  // Uses 10110 unless that is already stored, then 9990, so the edit always changes
@@ -103,15 +114,15 @@
         for (const OneField& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
             const ImageBytes after = Edited(base, c.edit);
-            const auto changes = CompareImages(base, after, WordsIn(kEnglish));
+            const auto changes = Changes(base, after);
             // On failure the last rendered line is printed, which shows what else the comparison
             // found.
-            ASSERT_EQ(changes.size(), 1u) << ChangeLines(changes, WordsIn(kEnglish)).back();
+            ASSERT_EQ(changes.size(), 1u) << Lines(changes).back();
             EXPECT_EQ(changes[0].area, c.area);
             EXPECT_EQ(changes[0].kind, Change::Kind::Changed);
-            EXPECT_EQ(Render(changes[0].field, kEnglish), c.field);
-            const std::string was = Render(changes[0].before, kEnglish);
-            const std::string is = Render(changes[0].after, kEnglish);
+            EXPECT_EQ(English(changes[0].field), c.field);
+            const std::string was = English(changes[0].before);
+            const std::string is = English(changes[0].after);
             // Empty expected texts (the old channel name, both FM values) are not checked; the
             // inequality below still applies to them.
             if (!c.before.empty()) {
@@ -128,17 +139,16 @@
             // Compared with Chinese words as well, the same images must still give the title line
             // plus one change line holding an arrow.
             for (const Language lang : {kEnglish, kChinese}) {
-                const auto lines =
-                    ChangeLines(CompareImages(base, after, WordsIn(lang)), WordsIn(lang));
+                const auto lines = Lines(Changes(base, after, lang), lang);
                 ASSERT_EQ(lines.size(), 2u);  // the titles and the change
                 EXPECT_NE(lines[1].find("→"), std::string::npos) << lines[1];
             }
         }
         // An image compared with itself gives no changes, and in each language an empty list
         // renders as one line with no title.
-        EXPECT_TRUE(CompareImages(base, base, WordsIn(kEnglish)).empty());
-        EXPECT_EQ(ChangeLines({}, WordsIn(kEnglish)), std::vector<std::string>{"No change"});
-        EXPECT_EQ(ChangeLines({}, WordsIn(kChinese)), std::vector<std::string>{"无变化"});
+        EXPECT_TRUE(Changes(base, base).empty());
+        EXPECT_EQ(Lines({}), std::vector<std::string>{"No change"});
+        EXPECT_EQ(Lines({}, kChinese), std::vector<std::string>{"无变化"});
     }
 }
 
@@ -166,29 +176,24 @@
     // may belong to another channel.
     for (const Case& c : {Case{&added, freeChannel, Change::Kind::Added},
                           Case{&removed, usedChannel, Change::Kind::Removed}}) {
-        const auto changes = CompareImages(base, *c.after, WordsIn(kEnglish));
+        const auto changes = Changes(base, *c.after);
         ASSERT_FALSE(changes.empty());
         for (const Change& change : changes) {
             EXPECT_EQ(change.channel, c.channel);
             EXPECT_EQ(change.kind, c.kind);
         }
-        const auto lines = ChangeLines(changes, WordsIn(kEnglish));
+        const auto lines = Lines(changes);
         // One title line comes before the change lines, so lines[i] for i from 1 on are the
         // changes.
         ASSERT_EQ(lines.size(), changes.size() + 1);
+        // Each change line begins with the channel and its added or removed tag.
+        const std::string place = "Channel " + std::to_string(c.channel) +
+                                  (c.kind == Change::Kind::Added ? " (added)" : " (removed)");
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // rfind from position 0 can only match at the start, so this checks that each line
-            // begins with the channel and its added or removed tag.
-            EXPECT_EQ(
-                lines[i].rfind("Channel " + std::to_string(c.channel) +
-                                   (c.kind == Change::Kind::Added ? " (added)" : " (removed)"),
-                               0),
-                0u)
-                << lines[i];
+            EXPECT_TRUE(lines[i].starts_with(place)) << lines[i];
         }
     }
-    const auto addedLines =
-        ChangeLines(CompareImages(base, added, WordsIn(kEnglish)), WordsIn(kEnglish));
+    const auto addedLines = Lines(Changes(base, added));
     // An added channel shows its old frequency as "(empty)" and its new one after the arrow.
     EXPECT_TRUE(std::any_of(addedLines.begin(), addedLines.end(), [](const std::string& line) {
         return line.find("(empty)") != std::string::npos &&
